Looking up a key by character goes wrong at the edges. Asking for the key that types byte 0 gives F1, although Ctrl+2 is the key that types it. A single space is not accepted as a key name, although the Space key types it like any other printable character. Case-insensitive matching of key names also follows the C locale, so a name could stop matching in some locales. Byte 0 should give Ctrl+2, a space should name the Space key, and names should match the same way everywhere. A table that leaves an ASCII character without a key should fail the build.

The table stores each key as a BIOS word with the scan code in the high byte and ASCII in the low byte. A low byte of 0 normally says that the key types no character, which is how F1 has the plain word 0x3B00. The lookup by byte does not know this convention. It only skips words that are 0 as a whole, and then it compares the low byte with the byte asked for.

For byte 0 that comparison succeeds on the wrong key. `pc_key_for_char(0)` walks the plain column first, and the first plain word with ASCII 0 is F1's 0x3B00. That word is not 0 and its low byte equals 0, so the function returns ASCII 0 with scan code 0x3B. A program that reads this key sees F1 pressed, not a typed NUL. The right answer is Ctrl+2, word 0x0300, which should come back as ASCII 0 with scan code 3.

Searching the Ctrl column first for byte 0 would happen to work, but only because of row order. The function keys also have Ctrl words with ASCII 0, such as 0x5E00 for F1. I prefer to state the fact directly: exactly one word types the byte 0, and `kNulWord` names it. `types_byte` then treats byte 0 as a comparison with the whole word, and every other byte as a comparison with the low half. The old test for a zero word is no longer needed, because a zero word has low byte 0 and so matches no other byte, and it is not `kNulWord` either.

With the new lines, `word_for_byte(0)` passes over F1 and everything else in the plain and shift columns, because none of those words is 0x0300. It finds the word in the Ctrl column, and `pc_key_for_char` returns scan code 3 with ASCII 0. For an ordinary byte such as 0x20, the search order is the same as before, plain, then Shift, then Ctrl, and the result is still the Space key's 0x3920.

The second problem is in `pc_key_for_name`. A one-character name is searched only among rows whose `name` is nullptr. That keeps characters such as carriage return from naming Enter, but it also excludes Space, the one named row that types a printable character. So `pc_key_for_name(" ", KeyColumn::kAlt, &key)` returns false today, although the row is there and its Alt word is 0x3920.

Simply dropping the check on `name` would accept too much, since the Enter, Esc, Backspace and Tab rows would then answer to their control characters. Instead `row_for_character` first rejects anything outside 0x20 to 0x7E, and then searches the whole main block. Within that range Space is the only named row that can match on its plain or shift word, so the other one-character names find the same rows as before. With this, a space gives 0x3920 in any of the four columns.

The callers gain from this without changing. The terminal code asks for the Alt column by name and pushes the key only when the lookup succeeds, so Alt with Space probably gets through there now. The key scripts pass whatever follows a modifier prefix to the same function. Whether their parser lets a lone space reach it still has to be checked, but the lookup itself no longer stands in the way.

The third weakness is `std::tolower`, used both in `equal_ignoring_case` and for one-character names. Its result depends on the current C locale, while the names in the table are plain ASCII. In a locale that lowers capital I to something other than ASCII i, "ins" no longer equals "Ins", and the one-character name "I" finds no row. `ascii_lower` maps only A to Z and leaves every other character alone, so the same name means the same key whatever locale the process has set. That also makes the `cctype` include unnecessary.

I put the choice of row into `row_for_name`, which handles both the one-character case and the spelled-out names. `pc_key_for_name` then only picks the column and reports false when the word there is 0. One detail shifts here: the old loop over names kept the last match, and the new one returns the first. That is the same row as long as names are unique, so I want uniqueness checked rather than assumed.

Since these helpers use nothing that prevents constant evaluation, I make them constexpr along with `word_in_column`, and let the compiler check the table. One check requires a word for each byte below 0x80, another requires a key for each character from 0x20 to 0x7E, and the third requires that each named row is found by its own name. The first check also protects `kNulWord`: if the Ctrl word of the 2 key were mistyped, byte 0 would find nothing and the build would stop.

A runtime fallback for such gaps would be worse. `pc_key_for_char` already returns scan code 0 for bytes that no key types, which is right for 128 to 255. For an ASCII byte that answer would hide a mistake in the table, and the symptom would be a wrong scan code somewhere in a program. I keep the fallback as it is for the high bytes and rely on the build for the low ones.

The boundary 0x54 appears as a bare number in both lookups. I give it the name `kFirstKeypadUsage` and test it through `in_main_block`, because both searches must agree on which keys a character may mean. The keypad repeats characters such as the asterisk with other words, and the extra 102-key backslash lies past the boundary as well, so neither becomes reachable by character through this change.

The tests should pin `pc_key_for_char(0)` to word 0x0300, and keep a high byte such as 0x80 giving scan code 0. For names, a space should give 0x3920 in the plain and Alt columns, while a carriage return or tab character as a name should still return false. The mixed-case forms of "Ins" and "I" are worth a case too. The key script fuzzer takes its expected keys from `pc_key_for_char` itself, so it probably could never notice the byte 0 error, and a fixed expected value is needed.

The cost stays what it was: a linear walk over a small table per lookup, with the checks done once by the compiler. The signatures are unchanged, so nothing outside has to be adapted. The only results a caller can see change are the key for byte 0, the acceptance of a space as a name, and name matching that no longer depends on the locale.

@@ -2,7 +2,7 @@
 // keyboard BIOS stores it in its type-ahead buffer; 0 means the key gives nothing in that column.
 #include "host/pc_keys.h"
 
-#include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace host {
@@ -60,7 +60,7 @@
     {0x29, "Esc",       0x011B, 0x011B, 0x011B, 0x0100, 0},
     {0x2A, "Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00, 0},
     {0x2B, "Tab",       0x0F09, 0x0F00, 0x9400, 0xA500, 0},
-    {0x2C, "Space",     0x3920, 0x3920, 0x3920, 0x3920, 0},
+    {0x2C, "Space",     0x3920, 0x3920, 0x3920, 0x3920, 0},  // also named by its character
     {0x2D, nullptr,     0x0C2D, 0x0C5F, 0x0C1F, 0x8200, 0},  // - _
     {0x2E, nullptr,     0x0D3D, 0x0D2B, 0,      0x8300, 0},  // = +
     {0x2F, nullptr,     0x1A5B, 0x1A7B, 0x1A1B, 0x1A00, 0},  // [ {
@@ -72,6 +72,7 @@
     {0x36, nullptr,     0x332C, 0x333C, 0,      0x3300, 0},  // , <
     {0x37, nullptr,     0x342E, 0x343E, 0,      0x3400, 0},  // . >
     {0x38, nullptr,     0x352F, 0x353F, 0,      0x3500, 0},  // / ?
+    // The keys from F1 to Up type no character: that is what their ASCII 0 means, not the byte 0 (see kNulWord).
     {0x3A, "F1",        0x3B00, 0x5400, 0x5E00, 0x6800, 0},
     {0x3B, "F2",        0x3C00, 0x5500, 0x5F00, 0x6900, 0},
     {0x3C, "F3",        0x3D00, 0x5600, 0x6000, 0x6A00, 0},
@@ -113,6 +114,21 @@
     {0x64, nullptr,     0x565C, 0x567C, 0,      0,      0},       // the extra backslash key of 102-key boards
 };
 
+// The keypad's first usage number. The keys before it are the main block; the keypad repeats some of their
+// characters with other scan codes, so a character always means the main-block key.
+constexpr uint16_t kFirstKeypadUsage = 0x54;
+
+// Ctrl+2, the one key that types the byte 0. In any other word ASCII 0 says that the key types no character.
+constexpr uint16_t kNulWord = 0x0300;
+
+constexpr bool in_main_block(const KeyRow& row) { return row.usage < kFirstKeypadUsage; }
+
+// Whether a key that gives this word types this byte; the word 0 (no key) types none.
+constexpr bool types_byte(uint16_t word, uint8_t byte) {
+  if (byte == 0) return word == kNulWord;
+  return (word & 0xFF) == byte;
+}
+
 // Shift-state bits of the BIOS data area byte 0040:0017h.
 struct ShiftBit {
   bool Modifiers::*held;
@@ -137,7 +153,7 @@
   return a >= 'a' && a <= 'z';
 }
 
-uint16_t word_in_column(const KeyRow& row, KeyColumn column) {
+constexpr uint16_t word_in_column(const KeyRow& row, KeyColumn column) {
   switch (column) {
     case KeyColumn::kPlain: return row.plain;
     case KeyColumn::kShift: return row.shift;
@@ -147,12 +163,69 @@
   return 0;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// The word of the main-block key that types this byte, alone if it can, else with Shift, else with Ctrl; 0 when
+// no key types it.
+constexpr uint16_t word_for_byte(uint8_t byte) {
+  for (KeyColumn column : {KeyColumn::kPlain, KeyColumn::kShift, KeyColumn::kCtrl})
+    for (const KeyRow& row : kKeys) {
+      if (!in_main_block(row)) continue;
+      uint16_t word = word_in_column(row, column);
+      if (types_byte(word, byte)) return word;
+    }
+  return 0;
+}
+
+// Lower case for the ASCII letters only: the key names are ASCII, and must match the same in every C locale.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The main-block key that types this printable character alone or with Shift, or nullptr. Control characters
+// name no key: Enter, Esc, Backspace and Tab go by their names.
+constexpr const KeyRow* row_for_character(char character) {
+  uint8_t byte = static_cast<uint8_t>(ascii_lower(character));
+  if (byte < 0x20 || byte > 0x7E) return nullptr;
+  for (const KeyRow& row : kKeys)
+    if (in_main_block(row) && (types_byte(row.plain, byte) || types_byte(row.shift, byte))) return &row;
+  return nullptr;
+}
+
+// The key a name means, whether a single character or a name of the table; nullptr when there is none.
+constexpr const KeyRow* row_for_name(std::string_view name) {
+  if (name.size() == 1) return row_for_character(name[0]);
+  for (const KeyRow& row : kKeys)
+    if (row.name != nullptr && equal_ignoring_case(name, row.name)) return &row;
+  return nullptr;
+}
+
+// What the lookups expect of the table, checked when it is compiled.
+constexpr bool every_ascii_byte_has_a_key() {
+  for (int byte = 0; byte < 0x80; ++byte)
+    if (word_for_byte(static_cast<uint8_t>(byte)) == 0) return false;
+  return true;
+}
+static_assert(every_ascii_byte_has_a_key(), "kKeys has no main-block key for some byte below 128");
+
+constexpr bool every_printable_character_names_a_key() {
+  for (char c = 0x20; c <= 0x7E; ++c)
+    if (row_for_character(c) == nullptr) return false;
+  return true;
+}
+static_assert(every_printable_character_names_a_key(), "some printable ASCII character names no key of kKeys");
+
+constexpr bool every_name_finds_its_own_key() {
+  for (const KeyRow& row : kKeys)
+    if (row.name != nullptr && row_for_name(row.name) != &row) return false;
+  return true;
+}
+static_assert(every_name_finds_its_own_key(), "two keys of kKeys share a name, or a name is a single character");
 
 }  // namespace
 
@@ -188,13 +261,8 @@
 }
 
 pc::Key pc_key_for_char(uint8_t byte) {
-  // The main block first (the keypad duplicates some characters with other scan codes).
-  for (KeyColumn column : {KeyColumn::kPlain, KeyColumn::kShift, KeyColumn::kCtrl})
-    for (const KeyRow& row : kKeys) {
-      if (row.usage >= 0x54) continue;
-      uint16_t word = word_in_column(row, column);
-      if (word != 0 && (word & 0xFF) == byte) return key_of_word(word);
-    }
+  uint16_t word = word_for_byte(byte);
+  if (word != 0) return key_of_word(word);
   return pc::Key{byte, 0};
 }
 
@@ -211,20 +279,7 @@
 }
 
 bool pc_key_for_name(std::string_view name, KeyColumn column, pc::Key* key) {
-  const KeyRow* found = nullptr;
-  if (name.size() == 1) {
-    uint8_t c = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(name[0])));
-    for (const KeyRow& row : kKeys) {
-      if (row.usage >= 0x54 || row.name != nullptr) continue;
-      if ((row.plain & 0xFF) == c || (row.shift & 0xFF) == c) {
-        found = &row;
-        break;
-      }
-    }
-  } else {
-    for (const KeyRow& row : kKeys)
-      if (row.name != nullptr && equal_ignoring_case(name, row.name)) found = &row;
-  }
+  const KeyRow* found = row_for_name(name);
   if (found == nullptr) return false;
   uint16_t word = word_in_column(*found, column);
   if (word == 0) return false;
